The melody editor's longest test is one chain: each step starts from the notes and selection the previous step left, so one early failure hides the rest or makes them fail for the wrong reason. It also tries each of its drag gestures in one editor form only: moving one note or a group inline, the marquee and the resize in the pop-out. Each behaviour should be checked on its own from a known pattern, and those gestures, plus the click that clears a two-note selection, should be checked in both forms. No existing check may be lost.

EditsInTheInlineAndThePopoutEditorMakeOnePattern covers the controls of both forms, placing, the marquee, the selection chip, a single drag, a resize, a group drag, a deselecting click, two snapshots, and closing and reopening the window. All of that runs on one pattern that is never reset. The group drag, for example, needs a note at step 3, pitch 61, and that note exists only because the single drag put it there.

The cost shows when something breaks. If the single drag misplaces its note, ASSERT_TRUE(noteAt(3, 61)) ends the whole test, and the resize, the group drag, the snapshots and the closing of the window are not examined at all. If the resize goes wrong without a fatal failure, the group drag still runs, but its note has the wrong length. The reader then has to work out which message is the cause and which is the consequence.

The second gap is in coverage. The single move and the group move run on inlineGrid only, while the marquee, the resize and the deselecting click run on popGrid only. Both forms use MelodyEditorGridView, but each has its own FormMetrics, so the column width, the step width and the row height can differ. A conversion from pixels to steps that holds in one form is therefore not proven for the other.

I split the chain into separate tests. The original name stays on the part that matches it, where a click in each editor lands in the same note list. The forms, the marquee, the chip, the single move, the resize, the group move, the deselecting click, the snapshots and the closing each get their own test.

Each gesture test needs a starting pattern, and I write it straight into the model instead of clicking it together. DraggedNoteThatGoesAwayEndsTheGroupDrag already does this with Guitar2Note values of velocity 95, so the grid is known to work with notes that arrive this way. A small startFrom helper sets the notes and clears the selection, because the single move is checked with nothing selected and expects the selection to be empty afterwards.

For the two forms I considered a parameterised fixture. That would need a second fixture class or a parameter on this one, and the tests for saving, syncing and scrolling have no use for it. A template member that opens the pop-out and then runs the same check on the inline grid and on the pop-out grid is smaller. SCOPED_TRACE names the form, so a failure says which editor is wrong.

An ASSERT inside such a check returns from the lambda only. That suits this layout: if the inline round stops early, the pop-out round still runs and starts again from its own notes. The failure is still recorded against the test, so nothing is swallowed.

The group drag shows the values well. The notes are at step 3, pitch 61, length 3, and at step 0, pitch 64, length 1, on an 8-step bar. Today the first of them is the product of a click, a move and a resize. In the new test both are written down at the start, and the expected result is the same: aiming at step 12 and pitch 63 moves the group by four steps and two rows, to step 7, pitch 63, and step 4, pitch 66, and the length of 3 becomes 1. The difference is that this is now expected on the pop-out grid as well.

The resize works the same way. A note of length 1 at step 3 is grabbed 2 px inside the right end of its bar and pulled by two step widths, which gives length 3. At present this runs only with the step width of the pop-out. The new check takes the bar rectangle and the step width from whichever grid it is given, so no pixel value is tied to one form.

Some checks can be sharper at little cost. The marquee and the group drag currently compare only the number of selected ids with 2. Comparing the selection with the set of ids of the notes in the pattern also rules out a selection that names notes which no longer exist. The chip test demonstrates that such stale ids are possible, since it puts a random id into the selection and expects the chip to hide.

I add a few small expectations that follow from behaviour the chain already relies on. A note placed at step 0 in the pop-out starts at gridLeft in the inline grid, the mirror of the existing check for step 2. The chip clears the selection but leaves both notes, and a single move leaves the other note where it is. After reopening, isOpen is true again and the button reads "拡大中", as it does after the first opening.

The order of the tests matters slightly. Moves and resizes probably audition pitches a few milliseconds apart on the shared sound engine, and a later test compares the exact note-ons it hears. The tests that follow the gestures are the snapshots and the closing of the window, which make no gesture, so late notes have time to pass. Each SetUp also clears the recorded deliveries.

The comparison of selections uses std::set directly, so I include its header instead of leaning on the model's header for it. DraggedNoteThatGoesAwayEndsTheGroupDrag takes its starting notes from the new helper too, so that patterns are set up in one way. Its notes keep the same order, steps, pitches and lengths, which matters because it takes the dragged note's id from the first element.

What the tests have to pin down is that every expectation of the old chain still exists somewhere and that each gesture starts from notes named in its own body. The one thing to confirm when running them is the new pairings, the marquee, resize and deselecting click inline and both moves in the pop-out. I expect them to pass because both grids are the same class and the coordinates come from the grid under test.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace quillaro {
 namespace {
@@ -99,6 +100,21 @@
         return *window->editor();
     }
 
+    // Runs `check` on the inline grid and then on the pop-out's; a failure names the form.
+    template <typename Check>
+    void onEachGrid(Check check)
+    {
+        MelodyEditorGridView& popGrid = openPopout().grid();
+        {
+            SCOPED_TRACE("inline editor");
+            check(editor->grid());
+        }
+        {
+            SCOPED_TRACE("pop-out editor");
+            check(popGrid);
+        }
+    }
+
     static void click(MelodyEditorGridView& grid, QPointF at)
     {
         QTest::mouseClick(&grid, Qt::LeftButton, {}, at.toPoint());
@@ -113,6 +129,24 @@
             if (n.stepIndex == step && n.note == pitch)
                 return &n;
         return nullptr;
+    }
+
+    static Guitar2Note newNote(std::int64_t step, std::uint8_t pitch, std::int64_t duration = 1)
+    {
+        return Guitar2Note(Uuid::random(), step, pitch, duration, 95);
+    }
+    // Makes `pattern` the edited pattern, with nothing selected.
+    void startFrom(std::vector<Guitar2Note> pattern)
+    {
+        timeline->editorMelodyNotes.set(std::move(pattern));
+        timeline->editorMelodySelectedIds.set({});
+    }
+    std::set<Uuid> noteIds() const
+    {
+        std::set<Uuid> ids;
+        for (const Guitar2Note& n : notes())
+            ids.insert(n.id);
+        return ids;
     }
 
     // Note-ons sent from the melody track's virtual source.
@@ -139,11 +173,9 @@
     std::unique_ptr<MelodyPatternEditorView> editor;
 };
 
-TEST_F(MelodyEditorWidgetTest, EditsInTheInlineAndThePopoutEditorMakeOnePattern)
-{
-    MelodyEditorGridView& inlineGrid = editor->grid();
+TEST_F(MelodyEditorWidgetTest, InlineAndPopoutFormsShowTheirOwnControls)
+{
     MelodyPatternEditorView& popout = openPopout();
-    MelodyEditorGridView& popGrid = popout.grid();
     EXPECT_TRUE(MelodyEditorPopoutController::shared().isOpen.get());
     EXPECT_EQ(popout.window()->windowTitle(), "主旋律/アドリブ 拡大エディター — Quillaro");
 
@@ -159,7 +191,13 @@
     // The pop-out button's label reflects whether the window is open; it is checked again after
     // closing.
     EXPECT_EQ(editor->popoutButton()->chip().label.parts.back().text, "拡大中");
-    EXPECT_EQ(inlineGrid.span().rowCount(), 69);
+    EXPECT_EQ(editor->grid().span().rowCount(), 69);
+}
+
+TEST_F(MelodyEditorWidgetTest, EditsInTheInlineAndThePopoutEditorMakeOnePattern)
+{
+    MelodyEditorGridView& inlineGrid = editor->grid();
+    MelodyEditorGridView& popGrid = openPopout().grid();
 
     // A click on the inline grid places a note, one on the pop-out's pitch column another.
     click(inlineGrid, inlineGrid.cellCentre(2, 60));
@@ -171,13 +209,27 @@
     // A note placed inline is drawn in the pop-out at gridLeft + 2 step widths: both grids read
     // one note list.
     EXPECT_EQ(popGrid.noteRectInWidget(*noteAt(2, 60)).x(), popGrid.gridLeft() + 2 * popGrid.stepWidth());
-
-    // A marquee in the pop-out selects both; the inline header shows the count.
-    drag(popGrid, popGrid.cellCentre(0, 66) - QPointF(5, 0), popGrid.cellCentre(3, 58));
-    // The selection lives in the timeline and is shared by both editors; the marquee rectangle
-    // belongs to the pop-out grid's local selection and is gone after release.
-    EXPECT_EQ(timeline->editorMelodySelectedIds.get().size(), 2u);
-    EXPECT_FALSE(popGrid.localSelection().marqueeRect.get().has_value());
+    // The other way round: the pop-out's note at step 0 starts at the inline grid's left edge.
+    EXPECT_EQ(inlineGrid.noteRectInWidget(*noteAt(0, 64)).x(), inlineGrid.gridLeft());
+}
+
+TEST_F(MelodyEditorWidgetTest, MarqueeInEitherEditorSelectsTheNotes)
+{
+    onEachGrid([&](MelodyEditorGridView& grid) {
+        startFrom({newNote(2, 60), newNote(0, 64)});
+        drag(grid, grid.cellCentre(0, 66) - QPointF(5, 0), grid.cellCentre(3, 58));
+        // The selection lives in the timeline and is shared by both editors; the marquee rectangle
+        // belongs to the dragged grid's local selection and is gone after release.
+        EXPECT_EQ(timeline->editorMelodySelectedIds.get(), noteIds());
+        EXPECT_FALSE(grid.localSelection().marqueeRect.get().has_value());
+        EXPECT_TRUE(editor->selectionChip()->isVisible());
+    });
+}
+
+TEST_F(MelodyEditorWidgetTest, SelectionChipCountsExistingNotesAndClearsTheSelection)
+{
+    startFrom({newNote(2, 60), newNote(0, 64)});
+    timeline->editorMelodySelectedIds.set(noteIds());
     ASSERT_TRUE(editor->selectionChip()->isVisible());
     EXPECT_EQ(editor->selectionChip()->chip().label.parts.front().text, "2選択✕");
     // Selected ids of notes that are gone do not count.
@@ -189,44 +241,73 @@
     editor->selectionChip()->click();
     EXPECT_TRUE(timeline->editorMelodySelectedIds.get().empty());
     EXPECT_FALSE(editor->selectionChip()->isVisible());
-
-    // A note dragged alone in the inline editor: one step right, one row up.
-    const Uuid moved = noteAt(2, 60)->id;
-    // With nothing selected the drag moves just the grabbed note, and its id is kept, so this is a
-    // move rather than a delete and a new note.
-    drag(inlineGrid, inlineGrid.cellCentre(2, 60), inlineGrid.cellCentre(3, 61));
-    ASSERT_TRUE(noteAt(3, 61));
-    EXPECT_EQ(noteAt(3, 61)->id, moved);
-    EXPECT_TRUE(timeline->editorMelodySelectedIds.get().empty()); // a drag leaves the selection alone
-
-    // Its right end dragged in the pop-out: two steps longer.
-    const QRectF bar = popGrid.noteRectInWidget(*noteAt(3, 61));
-    // A point 2 px inside the bar's right end grabs its resize handle; two step widths more turn
-    // duration 1 into 3.
-    const QPointF handle(bar.right() - 2, bar.center().y());
-    drag(popGrid, handle, handle + QPointF(2 * popGrid.stepWidth(), 0));
-    EXPECT_EQ(noteAt(3, 61)->durationSteps, 3);
-
-    // The two selected notes dragged together: left they cannot go (one is on step 0);
-    // far right and up they move by the steps the rightmost allows.
-    timeline->editorMelodySelectedIds.set({noteAt(3, 61)->id, noteAt(0, 64)->id});
-    // The group cannot move left because the note at step 0 is in it, so both stay where they
-    // were.
-    drag(inlineGrid, inlineGrid.cellCentre(3, 61), inlineGrid.cellCentre(0, 61) - QPointF(100, 0));
-    EXPECT_TRUE(noteAt(3, 61) && noteAt(0, 64));
-    // Aiming at step 12 on an 8-step bar, the grabbed note stops at step 7: offset +4 steps and +2
-    // rows, so 3→7 and 0→4, 61→63 and 64→66, and the moved note's length 3 becomes 1.
-    drag(inlineGrid, inlineGrid.cellCentre(3, 61), inlineGrid.cellCentre(12, 63));
-    ASSERT_TRUE(noteAt(7, 63) && noteAt(4, 66)) << "the group moved by the steps the rightmost allows";
-    EXPECT_EQ(noteAt(7, 63)->durationSteps, 1);
-    EXPECT_FALSE(inlineGrid.localSelection().isGroupDragging.get());
-    EXPECT_EQ(timeline->editorMelodySelectedIds.get().size(), 2u);
-
-    // A click on the grid with two selected only clears the selection.
-    click(popGrid, popGrid.cellCentre(6, 50));
-    // With two selected, a click on empty grid only deselects: the note count stays 2.
-    EXPECT_TRUE(timeline->editorMelodySelectedIds.get().empty());
-    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_EQ(notes().size(), 2u); // only the selection goes, not the notes
+}
+
+TEST_F(MelodyEditorWidgetTest, DraggingOneNoteMovesItInEitherEditor)
+{
+    onEachGrid([&](MelodyEditorGridView& grid) {
+        startFrom({newNote(2, 60), newNote(0, 64)});
+        const Uuid moved = noteAt(2, 60)->id;
+        // One step right, one row up. With nothing selected the drag moves just the grabbed note,
+        // and its id is kept, so this is a move rather than a delete and a new note.
+        drag(grid, grid.cellCentre(2, 60), grid.cellCentre(3, 61));
+        ASSERT_TRUE(noteAt(3, 61));
+        EXPECT_EQ(noteAt(3, 61)->id, moved);
+        EXPECT_TRUE(noteAt(0, 64)) << "the other note stays";
+        EXPECT_TRUE(timeline->editorMelodySelectedIds.get().empty()); // a drag leaves the selection alone
+    });
+}
+
+TEST_F(MelodyEditorWidgetTest, DraggingTheRightEndResizesTheNoteInEitherEditor)
+{
+    onEachGrid([&](MelodyEditorGridView& grid) {
+        startFrom({newNote(3, 61)});
+        const QRectF bar = grid.noteRectInWidget(*noteAt(3, 61));
+        // A point 2 px inside the bar's right end grabs its resize handle; two step widths more
+        // turn duration 1 into 3.
+        const QPointF handle(bar.right() - 2, bar.center().y());
+        drag(grid, handle, handle + QPointF(2 * grid.stepWidth(), 0));
+        ASSERT_TRUE(noteAt(3, 61));
+        EXPECT_EQ(noteAt(3, 61)->durationSteps, 3);
+    });
+}
+
+TEST_F(MelodyEditorWidgetTest, GroupDragStopsAtTheBarsEndsInEitherEditor)
+{
+    onEachGrid([&](MelodyEditorGridView& grid) {
+        startFrom({newNote(3, 61, 3), newNote(0, 64)});
+        timeline->editorMelodySelectedIds.set(noteIds());
+        // The group cannot move left because the note at step 0 is in it, so both stay where they
+        // were.
+        drag(grid, grid.cellCentre(3, 61), grid.cellCentre(0, 61) - QPointF(100, 0));
+        ASSERT_TRUE(noteAt(3, 61) && noteAt(0, 64));
+        // Aiming at step 12 on an 8-step bar, the grabbed note stops at step 7: offset +4 steps and
+        // +2 rows, so 3→7 and 0→4, 61→63 and 64→66, and the moved note's length 3 becomes 1.
+        drag(grid, grid.cellCentre(3, 61), grid.cellCentre(12, 63));
+        ASSERT_TRUE(noteAt(7, 63) && noteAt(4, 66)) << "the group moved by the steps the rightmost allows";
+        EXPECT_EQ(noteAt(7, 63)->durationSteps, 1);
+        EXPECT_FALSE(grid.localSelection().isGroupDragging.get());
+        EXPECT_EQ(timeline->editorMelodySelectedIds.get(), noteIds());
+    });
+}
+
+TEST_F(MelodyEditorWidgetTest, ClickWithTwoSelectedOnlyDeselectsInEitherEditor)
+{
+    onEachGrid([&](MelodyEditorGridView& grid) {
+        startFrom({newNote(7, 63), newNote(4, 66)});
+        timeline->editorMelodySelectedIds.set(noteIds());
+        // The click on empty grid places nothing: the note count stays 2.
+        click(grid, grid.cellCentre(6, 50));
+        EXPECT_TRUE(timeline->editorMelodySelectedIds.get().empty());
+        EXPECT_EQ(notes().size(), 2u);
+    });
+}
+
+TEST_F(MelodyEditorWidgetTest, BothFormsRenderThePatternWithOneNoteSelected)
+{
+    MelodyPatternEditorView& popout = openPopout();
+    startFrom({newNote(7, 63), newNote(4, 66)});
     timeline->editorMelodySelectedIds.set({noteAt(7, 63)->id});
 
     settle();
@@ -234,7 +315,11 @@
     EXPECT_GE(editor->libraryMenuButton()->width(), editor->libraryMenuButton()->sizeHint().width());
     ASSERT_FALSE(test::saveWidgetPng(*editor, "MelodyPatternEditorInline").isEmpty());
     ASSERT_FALSE(test::saveWidgetPng(*popout.window(), "MelodyPatternEditorPopout").isEmpty());
-
+}
+
+TEST_F(MelodyEditorWidgetTest, PopoutButtonHidesTheWindowAndShowsTheSameOneAgain)
+{
+    openPopout();
     // Closing only hides the window; isOpen follows one main-queue pass later.
     editor->popoutButton()->click();
     // The window is hidden at once, while isOpen stays true until settle runs the main queue.
@@ -250,13 +335,14 @@
     settle();
     EXPECT_EQ(MelodyEditorPopoutController::shared().window(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(MelodyEditorPopoutController::shared().isOpen.get());
+    EXPECT_EQ(editor->popoutButton()->chip().label.parts.back().text, "拡大中");
 }
 
 TEST_F(MelodyEditorWidgetTest, DraggedNoteThatGoesAwayEndsTheGroupDrag)
 {
-    timeline->editorMelodyNotes.set({Guitar2Note(Uuid::random(), 1, 60, 1, 95),
-                                     Guitar2Note(Uuid::random(), 3, 62, 1, 95)});
-    timeline->editorMelodySelectedIds.set({notes()[0].id, notes()[1].id});
+    startFrom({newNote(1, 60), newNote(3, 62)});
+    timeline->editorMelodySelectedIds.set(noteIds());
     MelodyEditorGridView& grid = editor->grid();
     const QPointF from = grid.cellCentre(1, 60);
     // Raw events with explicit button states: the move carries LeftButton in buttons, so the grid
